The fuzz target for the DLL reader walks the export and import tables only from end to end, although the reader promises that a visit can stop a walk early by returning false. A reader that ignored this, or went on to the next DLL's imports, would pass. For well-formed model images, check that a walk stopped at any name yields exactly the names up to there.

The reader's header promises that a visit function returns false to stop early, and it gives the import walk the same rules as the export walk. Nothing here holds the reader to that. The import visitor just above `readBack` ends with `return true`, and `seeExport` probably does the same, so each walk runs to the end of its table. The target then compares `seen.imports` with the model's complete list, and such a comparison cannot tell whether the visitor's result is looked at.

The import walk is where a mistake is most likely. The model builds its expected list with two nested loops, over DLLs and over their functions, and the reader probably has the same shape. Leaving only the inner loop on false would be an easy slip. Take a model where a.dll imports f and g, and b.dll imports h. Today the walk gives three pairs and the check passes, whatever the reader does with a false result. With a walk stopped at two, the expected list is (a.dll, f), (a.dll, g). A reader that leaves only the inner loop also delivers (b.dll, h), so it has three pairs and the check fails. For exports A, B and C with a limit of 2, the expected list is A, B, and a reader that ignores the result gives all three.

I put the stopping into two small visitors that wrap `seeExport` and `seeImport`, so the names of a stopped walk are recorded in the same way as those of a full one. A limit field in `Seen` would also work, but then the ordinary visitors would carry a condition that matters to one check only. I try every limit from 1 to the length of the full list instead of taking one from the fuzzer's bytes. Reading another byte would shift the meaning of the rest of each saved input, and the later choice of where to damage the image probably depends on those bytes. The repeated walks cost some time, but the model's tables are probably small enough for that not to matter.

An empty list needs no special case, because its loop does not run. The last limit equals the full length, so it covers a stop at the final name. The expected prefix comes from the full walk in `seen`, whose imports have just been compared with the model. If the image does not open, the new check returns quietly, since the caller should already have reported that; I still have to confirm it.

I do not check what the two walk functions return after an early stop. The header says that they return false for a malformed table, which suggests true here, but it does not state the stopped case outright. What the check should pin down is the exact prefix, in order, for both tables, including a stop at the last function of one DLL when another DLL follows.

@@ -164,6 +164,46 @@
     return true;
 }
 
+// A walk whose visitor asks to stop once it has seen limit names.
+struct StoppedWalk {
+    Seen seen;
+    size_t limit;
+};
+
+bool stopExport(const char* name, void* context) {
+    StoppedWalk* walk = static_cast<StoppedWalk*>(context);
+    seeExport(name, &walk->seen);
+    return walk->seen.exports.size() < walk->limit;
+}
+
+bool stopImport(const char* dll, const char* function, void* context) {
+    StoppedWalk* walk = static_cast<StoppedWalk*>(context);
+    seeImport(dll, function, &walk->seen);
+    return walk->seen.imports.size() < walk->limit;
+}
+
+// Stopped at any name, a walk has given the names up to it and no more; for
+// imports also when another DLL's functions would follow.
+void checkEarlyStop(const std::string& image, const Seen& all) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    PeImage pe;
+    if (openPeImage(&pe, bytes, image.size()) == PE_NOT_IMAGE) return;
+    for (size_t limit = 1; limit <= all.exports.size(); ++limit) {
+        StoppedWalk walk{{{}, {}, bytes, bytes + image.size()}, limit};
+        forEachPeExport(pe, stopExport, &walk);
+        auto first = all.exports;
+        first.resize(limit);
+        FUZZ_EXPECT(NAME, walk.seen.exports == first);
+    }
+    for (size_t limit = 1; limit <= all.imports.size(); ++limit) {
+        StoppedWalk walk{{{}, {}, bytes, bytes + image.size()}, limit};
+        forEachPeImport(pe, stopImport, &walk);
+        auto first = all.imports;
+        first.resize(limit);
+        FUZZ_EXPECT(NAME, walk.seen.imports == first);
+    }
+}
+
 // Reads the whole image with the reader; false when it is no image or a
 // table is malformed.
 bool readBack(const std::string& image, Seen* seen, PeImageKind* kind) {
@@ -247,6 +287,7 @@
     for (const Import& imp : m.imports)
         for (const std::string& f : imp.functions) imports.push_back({imp.dll, f});
     FUZZ_EXPECT(NAME, seen.imports == imports);
+    checkEarlyStop(image, seen);
 
     PluginImageFacts facts;
     readPluginImageFacts(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &facts);
